The result of a batch flush currently depends on the flushes that ran before it. A 2D flush replaces the model-view and projection matrices the caller stored, so a 3D view set up before pending 2D triangles are flushed is lost. A flush without colours draws nothing unless a flush with colours has already run. A flush with colours leaves the GL current colour indeterminate. Stored matrices should survive 2D flushes, colourless flushes should draw even when they come first, and the current colour should be white after a coloured flush. What 2D and 3D drawing produces otherwise should stay the same.

flushBatch is meant to draw what the batch holds according to its mode, its matrices and the two arguments. In practice it also depends on what earlier flushes did, and it passes some of its own working state on to later ones. I see three such leaks: the stored matrices, the enabling of GL_VERTEX_ARRAY, and the GL current colour. They share one cause, which is that the function mixes setting up a draw with changing state that belongs to somebody else.

The matrices are the most serious of the three. When the batch is in a 2D mode, the flush assigns the result of ortho to batch.projection and calls setIdentity on batch.modelView, then loads both members into GL. Those members are also where setProjectionMatrix and setModelViewMatrix store the caller's 3D matrices. The comment beside the assignment admits this and tells 3D code to set both matrices again after a 2D flush.

That rule is hard to follow, because a 2D flush is not always something the caller asks for. setBatchMode flushes pending triangles before it changes the mode, so a caller that sets its matrices first and then switches to a 3D mode loses them inside the switch. The natural order of preparing the view and then choosing the mode therefore fails, but only when some 2D triangles happen to be waiting.

Take a viewport of left 0, top 0, right 960 and bottom 540 with two 2D triangles pending. The caller stores a perspective projection and a model-view matrix that translates by -5 along z, then calls setBatchMode(BatchMode::Coloured3D). Today the flush replaces the projection with the orthographic one, whose entry 0 is 2 / 960, and entry 14 of the model-view matrix changes from -5 to 0. The 3D triangles that follow are drawn through a pixel projection without the camera offset. With the new behaviour the 2D triangles still use that orthographic matrix, while entry 14 is still -5 and the perspective projection is still stored when the 3D triangles are drawn.

The fix is to stop using the batch members as scratch space. The identity and orthographic matrices are needed only until glLoadMatrixf has copied them, so they can be temporaries. I want one helper that loads a given pair of matrices and another that chooses the pair: the stored matrices for the 3D modes, the identity and the viewport projection for the 2D modes. Taking the batch as a const reference in the second helper lets the compiler enforce that loading no longer writes to it.

I considered saving the two members before a 2D flush and copying them back afterwards. That would give the same result, but it keeps the misleading assignment and adds a restore step that a later early return could skip. Flushing from the matrix setters would be worse. They are documented as not flushing, and a kept 3D batch is drawn again under several model-view matrices, so a setter that emptied it would break that use. A separate pair of 2D matrices in QuadBatch would also work, but it would store something that is cheap to derive from the viewport.

The second leak is in the client state. GL_VERTEX_ARRAY is enabled only inside the withColours branch, next to GL_COLOR_ARRAY, although glVertexPointer is called for both kinds of flush. A flush with withColours false works only because an earlier coloured flush enabled the array and nothing disables it again at the end of the function.

If flushBatch(true, false) is the first flush and the batch holds two triangles, glDrawElements receives 6 indices with the vertex array disabled, and fixed-function GL draws nothing. The function still increments drawCalls and then empties the batch, so the triangles disappear while the counter says they were drawn. Under the new code the vertex array is enabled for every flush that reaches the draw, and the same call draws both triangles in the current colour. The flushBatch calls I know of use colours, so this is a trap in the interface more than a fault that anyone necessarily meets today.

The third leak is the current colour. A coloured flush calls glColor4ub with four times 255 before it draws, but that value cannot affect the draw, because the enabled colour array supplies a colour for each vertex. Nor is it reliable afterwards: the fixed-function specification leaves the current colour indeterminate after glDrawElements when the colour array was enabled. One driver may keep white and another may keep the last vertex colour, and a following colourless flush would show the difference. Setting white after the draw, once GL_COLOR_ARRAY is disabled, makes the value the same everywhere.

That does not take away a caller's own choice of colour. Code that wants a tinted colourless flush calls glColor before that flush, and a flush with withColours false does not call glColor4ub either before or after the draw. A colour set before a coloured flush is not preserved today, since the white call overwrites it, so defining the result as white removes no behaviour that worked.

With these three points settled, I prefer to move the setup into small functions next to applyTextureFilters: one for texturing, one for the vertex and colour arrays, and the two for matrices. The texturing function can then decide once. At present GL_TEXTURE_2D is enabled for every mode and disabled again for Coloured3D. Enabling it only in the textured branch gives the same state at the draw and after it. The filter choice, the texture coordinate pointer, the blend function and the final matrix mode of GL_PROJECTION all stay as they are.

The existing 3D callers remain correct. Code that follows the current rule and sets both matrices after a 2D flush simply stores the values that are then loaded, as it does now. Only code that does not set both matrices again after a 2D flush would notice a difference, and that would go against the rule that both matrices have to be set again. It is still worth checking the 3D widgets for a path that sets only the projection. The declarations of modelView and projection are commented as loaded at every flush, which from now on holds only for the 3D modes, so that wording deserves a follow-up in the header.

A test needs a GL context. It should store two recognisable matrices, queue a 2D quad, flush, and compare all 16 entries of both members with what was stored, once through flushBatch directly and once through setBatchMode. It should also read GL_PROJECTION_MATRIX back after the 2D flush and find the orthographic matrix there, so that keeping the stored pair does not accidentally mean loading it. For the other two points, a colourless flush in a fresh context should change pixels, and GL_CURRENT_COLOR should read as white after a coloured flush whose last vertex is not white.

@@ -2,7 +2,9 @@
  * Collects vertices and triangles in one set of client-side arrays and hands them to OpenGL in a
  * single indexed call. The batch mode decides the position stride, the texture use, the filters
  * and whose matrices apply. The viewport and matrix setters do not flush, so triangles still
- * pending are drawn with the values set last.
+ * pending are drawn with the values set last. No flush depends on the one before it: the caller's
+ * matrices stay in the batch as they were set, the vertex array is enabled for every draw, and a
+ * flush with colours always leaves the GL current colour white.
  */
 #include "ui/QuadBatch.h"
 
@@ -60,11 +62,14 @@
         return;
     }
     // Must come before the mode changes: floatsPerPosition follows the mode, so 2D positions
-    // already queued would be read three floats at a time.
+    // already queued would be read three floats at a time. Matrices the caller has stored for a
+    // coming 3D mode survive the flush of those 2D triangles.
     flushBatch(true, true);
     batch.mode = mode;
 }
 
+// Both matrices are kept until they are set again. Only the 3D modes draw with them; the 2D modes
+// use a pair of their own, see loadBatchMatrices.
 void setModelViewMatrix(const Matrix4& matrix) {
     quadBatch().modelView = matrix;
 }
@@ -84,6 +89,28 @@
 
 namespace {
 
+void loadMatrices(const Matrix4& modelView, const Matrix4& projection) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView.data());
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+}
+
+// Loads the matrices of the mode: the caller's in the 3D modes, the viewport rectangle with y
+// downwards in the 2D modes.
+void loadBatchMatrices(const QuadBatch& batch) {
+    if (batch.is3D()) {
+        loadMatrices(batch.modelView, batch.projection);
+        return;
+    }
+    // Temporaries, not the batch's own matrices: those belong to the caller, and the next 3D
+    // flush still needs them.
+    const ViewportRect& v = batch.viewport;
+    loadMatrices(identityMatrix(),
+                 ortho(static_cast<float>(v.left), static_cast<float>(v.right),
+                       static_cast<float>(v.bottom), static_cast<float>(v.top), -1.0f, 1.0f));
+}
+
 void applyTextureFilters(BatchMode mode) {
     GLint minFilter = GL_NEAREST;
     GLint magFilter = GL_NEAREST;
@@ -100,6 +127,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
+// Switches texturing on or off for the mode and points GL at the texture coordinates.
+void setUpTexturing(const QuadBatch& batch) {
+    if (batch.mode == BatchMode::Coloured3D) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    applyTextureFilters(batch.mode);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords.get());
+}
+
+// Points GL at the positions and, when asked, at the colours.
+void setUpArrays(const QuadBatch& batch, bool withColours) {
+    // Needed with and without colours: while this array is disabled, GL draws nothing.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(batch.floatsPerPosition(), GL_FLOAT, 0, batch.positions.get());
+    if (withColours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch.colours.get());
+    }
+}
+
 } // namespace
 
 void flushBatch(bool reset, bool withColours) {
@@ -108,46 +159,18 @@
         return;
     }
 
-    // Phase 1: client state and texturing for the mode.
+    // Phase 1: texturing for the mode, then the vertex and colour arrays.
     glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    if (withColours) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    }
-    if (batch.mode == BatchMode::Coloured3D) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        applyTextureFilters(batch.mode);
-        glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords.get());
-    }
+    setUpTexturing(batch);
+    setUpArrays(batch, withColours);
 
-    // Phase 2: matrices. The 2D modes project the viewport rectangle with y downwards.
-    if (!batch.is3D()) {
-        const ViewportRect& v = batch.viewport;
-        // This overwrites the stored matrices, so a 3D draw that follows a 2D flush has to set
-        // both of its matrices again.
-        batch.projection =
-            ortho(static_cast<float>(v.left), static_cast<float>(v.right),
-                  static_cast<float>(v.bottom), static_cast<float>(v.top), -1.0f, 1.0f);
-        setIdentity(batch.modelView);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(batch.modelView.data());
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(batch.projection.data());
+    // Phase 2: matrices. The ones stored in the batch are read, never changed.
+    loadBatchMatrices(batch);
 
     // Phase 3: blending. Colour blends by source alpha; destination alpha accumulates coverage.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
 
     // Phase 4: draw.
-    if (withColours) {
-        glColor4ub(255, 255, 255, 255);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch.colours.get());
-    }
-    glVertexPointer(batch.floatsPerPosition(), GL_FLOAT, 0, batch.positions.get());
     // Client arrays are read before the call returns, so the batch can be emptied and refilled
     // straight afterwards.
     glDrawElements(GL_TRIANGLES, batch.triangleCount * 3, GL_UNSIGNED_SHORT, batch.indices.get());
@@ -157,6 +180,9 @@
         // Left enabled, the colour array would override the GL current colour in a later flush
         // without colours.
         glDisableClientState(GL_COLOR_ARRAY);
+        // GL leaves the current colour indeterminate after a draw with the colour array, so it
+        // is set here and not before the draw.
+        glColor4ub(255, 255, 255, 255);
     }
     if (reset) {
         batch.empty();
